When orv-imperson exits or crashes during a test, ImPersonProcess does not notice. waitFor() runs until its timeout although no further event can arrive, and start() then reports only "orv-imperson did not get ready". A dead helper therefore costs the whole wait and looks like a slow one.

A wait should end soon after the process has ended, while still returning a matching event that arrived before the end. If no event matched, error() should say how the process ended and which event was awaited. Waits on a running process, and the error for a failed launch, should stay as they are.

The predicate that waitFor() gives to QTest::qWaitFor looks at one thing only: whether eventsOf(event, after) holds an object that match accepts. If none does, it returns false and the wait goes on until timeoutMs has passed. The state of m_process plays no part. Once the child has ended, m_events cannot grow, so every later pass of the predicate repeats a search whose answer is already settled.

Suppose orv-imperson starts and then exits with code 3 before it writes "ready". waitForStarted() succeeds, so start() goes on to waitFor(), whose default timeout is 30000 ms. Today start() sits through those 30 seconds and then sets m_error to "orv-imperson did not get ready", which is the same text a living but silent process would give. With the new check, the wait ends on the first pass after QProcess has registered the exit, and m_error reads: orv-imperson ended with exit code 3 before "ready" came.

The check belongs in waitFor(), because start() and login() both wait through it and the tests call it directly. I could instead connect to the finished signal of QProcess and set m_error there, but that signal also fires when the helper is shut down on purpose, so error() would be filled after an orderly stop. Inside waitFor(), the text is written only when a wait really failed because of the ended process. It also knows which event was awaited.

The order inside the predicate matters. The helper may write its last event and exit within one turn of the event loop, so the search through the events has to come first and the state second. QProcess passes on the remaining output before it changes to NotRunning, so read() has already appended the last complete lines by the time the state says so. If the process writes a matching "ack" and exits immediately, the wait still returns that "ack" and m_error is left alone. The same holds for a wait that begins after the process has ended: an earlier event that matches is found on the first pass.

NotRunning also describes a process that could not be launched at all. Its exit code says nothing, and start() already has a better text for that case. If a test went on to call waitFor() anyway, it would be wrong to overwrite that text with a claim about exit code 0. I therefore leave m_error untouched when m_process.error() is FailedToStart, although the wait itself still ends at once. For a process that did run, exitStatus() separates a crash or a kill from an ordinary exit, and only the ordinary exit is described by its code.

start() needs a matching change, because it assigns its own text whenever waitFor() comes back empty and would wipe out the more precise one. It should do so only while the process is still running, which is the case where "did not get ready" is the right description. No events are processed between the return of waitFor() and this test, so both see the same state.

login() needs no new logic. An empty object gives code 0, which its header comment already defines as no answer, and that result now comes without the long delay when the process has died. Its comment lists what ends the wait, though, so it has to mention the end of the process as well. The comment at the top of the file, which describes waitFor(), needs the same addition. Callers still receive an empty object when nothing matched, so their comparisons give the same results as before.

A test should pin down three cases: a wait on an ended process returns well before its timeout and error() names the event, an event written just before the exit is still returned, and a launch that fails keeps "orv-imperson did not start" even after a further wait. A running process that stays silent should still use up the full timeout, since the new condition is false for it on every pass.

@@ -2,7 +2,8 @@
  * Drives orv-imperson over its standard streams, one compact JSON object a line each way. send()
  * writes a command; read() runs whenever output arrives and appends each parsed line to m_events,
  * which is never cleared. waitFor() keeps the Qt event loop turning, so read() can run meanwhile,
- * and searches that list from a given position.
+ * and searches that list from a given position. It gives up before its time is out once the process
+ * has ended, since no further event can come then, and tells in m_error how the process ended.
  */
 #include "impersonprocess.h"
 
@@ -11,6 +12,18 @@
 #include <QTest>
 
 namespace e2etest {
+
+namespace {
+
+// How a process that ran and is no longer running came to its end, for m_error.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("orv-imperson crashed or was killed");
+    return QStringLiteral("orv-imperson ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ImPersonProcess::~ImPersonProcess()
 {
@@ -29,7 +42,10 @@
         return false;
     }
     if (waitFor(QStringLiteral("ready")).isEmpty()) {
-        m_error = QStringLiteral("orv-imperson did not get ready");
+        // When the process ended meanwhile, waitFor() has already told so in m_error; this text is
+        // for one that runs on without a "ready".
+        if (m_process.state() != QProcess::NotRunning)
+            m_error = QStringLiteral("orv-imperson did not get ready");
         return false;
     }
     return true;
@@ -52,7 +68,8 @@
     const int before = m_events.size();
     send({{"cmd", "login"}, {"account", account}, {"password", password}});
     // A login tells several steps. Step 1 with code 200 is passed over; step 3, or a code other
-    // than 200 at any step, ends the wait.
+    // than 200 at any step, ends the wait. So does the end of the process; without such an event
+    // `last` is empty and the code 0, which stands for no answer.
     const QJsonObject last = waitFor(
         QStringLiteral("login"),
         [](const QJsonObject &e) { return e.value("step").toInt() == 3 || e.value("code").toInt() != 200; },
@@ -93,6 +110,7 @@
     const QString &event, const std::function<bool(const QJsonObject &)> &match, int timeoutMs, int after)
 {
     QJsonObject found;
+    bool ended = false;
     (void)QTest::qWaitFor(
         [&] {
             // Each pass searches again from `after`, so an event that came before the call is
@@ -103,9 +121,16 @@
                     return true;
                 }
             }
-            return false;
+            // Looked at only after the search: the process may write its last events and end within
+            // one turn of the event loop, and QProcess hands over that output before its state
+            // becomes NotRunning.
+            ended = m_process.state() == QProcess::NotRunning;
+            return ended;
         },
         timeoutMs);
+    // A program that could not be started has no end to tell of; start() has set m_error for it.
+    if (ended && m_process.error() != QProcess::FailedToStart)
+        m_error = endOf(m_process) + QStringLiteral(" before \"%1\" came").arg(event);
     return found;
 }
 
